On builds where the compiler does not define `__SSE2__`, `skip_blanks_in_line` tests and advances one byte at a time. An input line with a very long run of blanks, tabs and CRs is therefore slow to pass over there, although SSE2 builds handle sixteen bytes per step. Blank skipping should work on several bytes at once on those builds too, with sixteen-byte steps on little-endian 64-bit ARM with NEON. The position reached and the count returned must be the same on every target, and SSE2 builds must keep their present results and block size.

`skip_blanks_in_line` has two stages today. A loop over sixteen-byte blocks sits inside `#if defined(__SSE2__)`, and after it a plain loop tests one byte at a time with `is_blank`. When the macro is not defined, the first stage disappears and the plain loop does all the work. The comment about passing over a hundred megabytes of blanks at memory speed then holds only for SSE2 builds. 64-bit ARM is the obvious target that loses out, but so is any compiler that generates x86 code without defining that macro.

The cost matters because list input calls this function whenever it has no pushed-back characters, so it is the normal way past the spacing between values. The results are correct everywhere. Only the amount of work per byte differs, so I must treat the position and the returned count as fixed.

The cause is that the block loop mixes two concerns. One is specific to the machine: finding how many bytes at the start of a block are blank. The other is not: advancing `position_`, stopping at the first other byte, and leaving a short remainder to the plain loop. I want to separate them, so that the machine-specific part becomes a small function, `leading_blanks`, next to `is_blank`, with a `kBlock` constant that says how many bytes it examines. The loop in the member function is then written once and has no preprocessor conditions around it.

The alternative the code suggests is a second `#elif` branch inside `skip_blanks_in_line` with its own copy of the loop. I reject that because each copy would repeat the bounds check and the early return, and those are the parts where a mistake changes which character the reader sees next. With a single loop, each version only has to answer one question: how many blanks come before the first other byte, or `kBlock` if there is no other byte.

For SSE2 I keep the same three comparisons and the same block size. The present code masks the inverted result to sixteen bits and tests it against zero. If I leave the upper bits of the 32-bit inverted mask set, `std::countr_zero` returns 16 by itself for an all-blank block, because bit 16 is then the lowest set bit. A block with three leading blanks still gives 3. This fits the `leading_blanks` contract without a separate branch for the full block.

NEON has no direct counterpart to `_mm_movemask_epi8`. The usual substitute is a narrowing shift by four, `vshrn_n_u16`, which packs the comparison result into a 64-bit value with four bits per input byte. Three leading blanks set the low twelve bits, so the inverted value has twelve trailing zeros, and dividing by four gives 3. Sixteen blanks invert to zero, for which `std::countr_zero` is defined to return 64, which gives 16. The lane order in this step matters on big-endian ARM, so I restrict this version to `__AARCH64EL__` and let other ARM targets use the portable one.

The portable version loads eight bytes into a `std::uint64_t` with `std::memcpy`, which avoids any alignment or aliasing problem. It XORs the word with a repeated space, tab and CR in turn, so a matching byte becomes zero. The shorter well-known zero-byte test subtracts one from each byte, and its borrow can spread into the next byte: a space followed by `!` would make the `!` look blank too. I use the exact form instead, adding 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries, and ORing in the original word handles bytes of 0x80 and above.

The first byte in memory is the lowest byte of the word on little-endian machines and the highest on big-endian ones, so I count zeros from the matching end using `std::endian`. Take a block holding a space, a tab, a CR and then `51.25`. On a little-endian machine the lowest marker bit is bit 31, and 31 divided by 8 is 3. On a big-endian machine there are 24 leading zeros, which also gives 3. An all-blank word has no marker bits, so either count is 64 and the result is 8.

For a whole call, take a ten-byte line of nine spaces and a `7`, starting at position 0, on a build that uses the portable version. The present code tests ten bytes individually, stops at position 9 and returns 9. With the new loop, the first block advances by 8, the check `position_ + kBlock <= length_` fails because 16 is greater than 10, and the plain loop passes the ninth space and stops at the `7`. The position is again 9 and the return value is again 9.

The bounds need no new handling. The block loop runs only when a full block lies within `length_`, so no version reads past the current line, even if `record_` still holds bytes from a longer earlier line. A line shorter than `kBlock` goes straight to the plain loop. If `position_` is already at or past `length_`, both loops are skipped and the count is 0. The only new header besides the ARM one is `<cstdint>` for the word type, and `<bit>` is already included.

A test should compare the count and the next character with a simple byte-by-byte model, for runs of 0 to about 40 blanks at several starting positions, with mixtures of space, tab and CR. The byte that ends the run should take every value that a line can hold, in particular `!`, the neighbours of tab and CR, and values with the high bit set such as 0xA0. Runs that reach the line end exactly at a block boundary belong there too. One build compiles only one version of `leading_blanks`, so these cases prove something about the ARM and portable versions only when they run on targets that select them.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "console/runtime.hpp"
@@ -79,30 +82,73 @@
 
 bool is_blank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// leading_blanks looks at the kBlock bytes from `block` on and returns how
+// many blanks come before the first other byte, kBlock when all are blank.
+// Each version takes the same bytes for blanks as is_blank does.
+#if defined(__SSE2__)
+
+constexpr std::size_t kBlock = 16;
+
+std::size_t leading_blanks(const char* block) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+  const __m128i blank = _mm_or_si128(
+      _mm_cmpeq_epi8(bytes, _mm_set1_epi8(' ')),
+      _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'))));
+  // Bit 16 is always set here, so a block of blanks counts as 16.
+  const unsigned others = ~static_cast<unsigned>(_mm_movemask_epi8(blank));
+  return static_cast<std::size_t>(std::countr_zero(others));
+}
+
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+
+constexpr std::size_t kBlock = 16;
+
+std::size_t leading_blanks(const char* block) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block));
+  const uint8x16_t blank = vorrq_u8(
+      vceqq_u8(bytes, vdupq_n_u8(' ')), vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\t')), vceqq_u8(bytes, vdupq_n_u8('\r'))));
+  // The narrowing shift leaves four bits for each byte, in memory order.
+  const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(blank), 4);
+  const std::uint64_t others = ~vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+  return static_cast<std::size_t>(std::countr_zero(others)) / 4;
+}
+
+#else
+
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+
+constexpr std::uint64_t repeated(unsigned char c) { return 0x0101010101010101u * c; }
+
+// The high bit of each byte of `word` that is not zero. No byte's sum
+// passes 0xFE, so nothing carries into the next byte.
+constexpr std::uint64_t nonzero_bytes(std::uint64_t word) {
+  return (((word & repeated(0x7F)) + repeated(0x7F)) | word) & repeated(0x80);
+}
+
+std::size_t leading_blanks(const char* block) {
+  std::uint64_t bytes;
+  std::memcpy(&bytes, block, sizeof bytes);
+  const std::uint64_t others = nonzero_bytes(bytes ^ repeated(' ')) & nonzero_bytes(bytes ^ repeated('\t')) &
+                               nonzero_bytes(bytes ^ repeated('\r'));
+  const int bits = std::endian::native == std::endian::big ? std::countl_zero(others) : std::countr_zero(others);
+  return static_cast<std::size_t>(bits) / 8;
+}
+
+#endif
+
 }  // namespace
 
 std::size_t InputUnit::skip_blanks_in_line() {
   const char* line = record_.data();
   std::size_t start = position_;
-#if defined(__SSE2__)
-  // Sixteen bytes at a time: a line of a hundred megabytes of blanks is
-  // passed over at memory speed.
-  constexpr std::size_t kBlock = 16;
-  const __m128i space = _mm_set1_epi8(' ');
-  const __m128i tab = _mm_set1_epi8('\t');
-  const __m128i carriage_return = _mm_set1_epi8('\r');
+  // A block at a time: a line of a hundred megabytes of blanks is passed
+  // over without testing each byte on its own.
   while (position_ + kBlock <= length_) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + position_));
-    const __m128i blank = _mm_or_si128(
-        _mm_cmpeq_epi8(bytes, space), _mm_or_si128(_mm_cmpeq_epi8(bytes, tab), _mm_cmpeq_epi8(bytes, carriage_return)));
-    const auto others = static_cast<unsigned>(~_mm_movemask_epi8(blank)) & 0xFFFFu;
-    if (others != 0) {
-      position_ += static_cast<std::size_t>(std::countr_zero(others));
-      return position_ - start;
-    }
-    position_ += kBlock;
+    const std::size_t blanks = leading_blanks(line + position_);
+    position_ += blanks;
+    if (blanks < kBlock) return position_ - start;
   }
-#endif
+  // What is left of the line is shorter than a block.
   while (position_ < length_ && is_blank(static_cast<unsigned char>(line[position_]))) ++position_;
   return position_ - start;
 }
